Several array evaluation and substitution tests can pass for the wrong reason. The refusal test gives the foreign allocator one value for three variables, so a rejection caused by missing values would satisfy it, and nothing there shows that the array's own allocator is accepted. The substitution test inspects one element per result, and its "argument is unchanged" check holds for almost any changed element. It also tries only a foreign allocator of another size. Make these checks fail when an element is wrong or the refusal rests on size, and correct the misleading remark about constants.

The weakest line is the one marked "the argument is unchanged". It asserts that `a.data()[4] != expected`, where `expected` is 2 x_2 + 1. The element starts as 2 x_1 + 1, so the inequality holds when nothing has happened to it. It holds equally if the substitution overwrites the element with zero, or with 2 x_2 and a lost constant. The check rules out one particular corruption and accepts the rest, which is not what its comment claims.

The positive checks in the same test are narrow too. With x_0 = 2, only flat index 3 is compared, against 4. With x_1 replaced by x_2, only flat index 4 is compared. Suppose the numeric substitution also put 2 in for x_1. Element 4 of `by_number` would then be 5 instead of 2 x_1 + 1, and the present lines would still pass, because they look only at element 3. Comparing all six elements catches this.

The refusal test has a similar problem. Its comment says that the refusal must rest on identity and not on size, and the two allocators do have the same size. However, `foreign` holds the single value 1.0 for an allocator of three variables. A function that threw `std::invalid_argument` because the value vector is too short would satisfy both `EXPECT_THROW` lines without ever looking at the allocator. If `foreign` has a value for all three variables, that explanation disappears.

A refusal also means more beside an acceptance. I use the same three numbers with the array's own allocator, so that the allocator object is the only difference between the two cases. With 1, 2 and 3, element 5 is 2 x_2 + 2 and evaluates to 8. Partial evaluation turns the six elements into the constants 1, 3, 5, 2, 5 and 8. This also gives partial evaluation a check on its result here, where the present lines only require it to throw. Every variable has a value, so the default of 0.0 plays no part in either outcome.

The comment "Constants pass whatever the values" says too much. The array under it is built from `Poly(2.0)`, which has no allocator, and `EvaluatePolyArray` is documented to refuse a mismatch only when both allocators are set. By that rule a constant that does carry a different allocator would be refused. The assertion itself is right, so I keep it and reword the comment to name the missing allocator as the reason.

For the element checks I prefer one helper that compares a whole array with a list of expected polynomials, rather than a dozen separate `EXPECT_TRUE` lines. It checks the count first, so it cannot read past the end, and it prints the flat index of a mismatch. It reads through `data()` instead of the iterator on purpose. Results are documented as new row-major arrays, and reading the buffer directly keeps that layout under test, as the present `data()[3]` and `data()[4]` checks do. A second small helper builds factor * x_id + constant, which keeps the expected lists short enough to check by hand.

For the unchanged argument I compare `a` with a second array from `Affine(alloc)`. Keeping a `PolyArray` copy of `a` from before the substitution would be useless, because copying a `PolyArray` makes another handle on the same elements, so a change would show in both. A freshly built array has its own buffer and the same allocator. Equality with it also implies the old inequality at index 4, so nothing that was checked before is lost.

The last line of the substitution test passes `MakeRealAllocator(1)`, which differs from the array's allocator in size as well as identity. A comparison of sizes alone would therefore pass. I keep that case and add `MakeRealAllocator(3)`, which matches in size and can only be refused for being another object. I expect `std::invalid_argument` there as well, since the library documents that exception for operands of two different allocators and the evaluation functions already refuse an allocator of equal size. The substitution code probably compares the pointers in the same way.

All expected values are small integers, so they are exact in `double` and no tolerance question arises beyond the one in polynomial equality. Comparing a substituted element with a plain `Poly(2.0)` follows the existing comparison with `Poly(4.0)`. These are changes to the tests alone, and the library's behaviour stays as it is.

@@ -34,6 +34,21 @@
     return a;
 }
 
+// factor * x_id + constant.
+Poly Linear(const std::shared_ptr<VariableAllocator> &alloc, IndexType id, double factor, double constant) {
+    Poly p = TermPoly(alloc, Symbols{id}, factor);
+    p += constant;
+    return p;
+}
+
+// Compares all elements of a row-major array without gaps; a mismatch names its flat index.
+void ExpectElements(const PolyArray &array, const std::vector<Poly> &expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(array.data()[i] == expected[i]) << "element " << i;
+    }
+}
+
 TEST(EvaluatePolyArray, VisitsViewsInTheirOwnOrder) {
     auto alloc = MakeRealAllocator(3);
     // The view is 3 x 2 over a 2 x 3 buffer, so reading the buffer straight through would give 1,
@@ -50,10 +65,17 @@
     auto alloc = MakeRealAllocator(3);
     // Both allocators come from the same call with the same argument, so the refusal must rest on
     // identity, not on size.
-    const Values foreign(MakeRealAllocator(3), {1.0});
+    // Each variable has a value, so a missing one cannot be the reason either.
+    const std::vector<double> by_id{1.0, 2.0, 3.0};
+    const Values foreign(MakeRealAllocator(3), by_id);
     EXPECT_THROW(EvaluatePolyArray(Affine(alloc), foreign, 0.0), std::invalid_argument);
     EXPECT_THROW(PartialEvaluatePolyArray(Affine(alloc), foreign), std::invalid_argument);
-    // Constants pass whatever the values.
+    // The same numbers over the array's own allocator are accepted.
+    const Values own(alloc, by_id);
+    EXPECT_EQ(EvaluatePolyArray(Affine(alloc), own, 0.0).data()[5], 8.0);  // 2 x_2 + 2
+    ExpectElements(PartialEvaluatePolyArray(Affine(alloc), own),
+                   {Poly(1.0), Poly(3.0), Poly(5.0), Poly(2.0), Poly(5.0), Poly(8.0)});
+    // A polynomial made from a number has no allocator, so it passes whatever the values.
     PolyArray constants = CreatePolyArray(Poly(2.0));
     EXPECT_EQ(EvaluatePolyArray(constants, foreign, std::nullopt).data()[0], 2.0);
 }
@@ -64,16 +86,23 @@
     ValueTable numbers;
     numbers.try_emplace(0, 2.0);
     const PolyArray by_number = SubstitutePolyArray(a, numbers, alloc);
-    EXPECT_TRUE(by_number.data()[3] == Poly(4.0));  // 2 x_0 with x_0 = 2
+    // x_0 = 2 turns column 0 into numbers and leaves the other columns alone.
+    ExpectElements(by_number,
+                   {Poly(2.0), Linear(alloc, 1, 1.0, 1.0), Linear(alloc, 2, 1.0, 2.0),
+                    Poly(4.0), Linear(alloc, 1, 2.0, 1.0), Linear(alloc, 2, 2.0, 2.0)});
     PolyTable polys;
     polys.try_emplace(1, Var(alloc, 2));
     const PolyArray by_poly = SubstitutePolyArray(a, polys, alloc);
-    // Element 4 is (1, 1), that is 2 x_1 + 1, which becomes 2 x_2 + 1.
-    Poly expected = TermPoly(alloc, Symbols{2}, 2.0);
-    expected += 1.0;
-    EXPECT_TRUE(by_poly.data()[4] == expected);
-    EXPECT_TRUE(a.data()[4] != expected);  // the argument is unchanged
+    // Only column 1 changes: element 4 is (1, 1), that is 2 x_1 + 1, which becomes 2 x_2 + 1.
+    ExpectElements(by_poly,
+                   {Linear(alloc, 0, 1.0, 0.0), Linear(alloc, 2, 1.0, 1.0), Linear(alloc, 2, 1.0, 2.0),
+                    Linear(alloc, 0, 2.0, 0.0), Linear(alloc, 2, 2.0, 1.0), Linear(alloc, 2, 2.0, 2.0)});
+    // The argument is unchanged. A copy of `a` would share its elements, so build a new array.
+    const PolyArray fresh = Affine(alloc);
+    ExpectElements(a, std::vector<Poly>(fresh.data(), fresh.data() + 6));
+    // Another allocator is refused whether or not its size differs.
     EXPECT_THROW(SubstitutePolyArray(a, numbers, MakeRealAllocator(1)), std::invalid_argument);
+    EXPECT_THROW(SubstitutePolyArray(a, numbers, MakeRealAllocator(3)), std::invalid_argument);
 }
 
 }  // namespace
